When a scan finds no serial port, the port box explains why, but the explanation is easy to miss and hard to act on. It looks exactly like the harmless details of a selected port, and a reason that contains a command to run cannot be selected and copied. A screen reader on the port picker gets none of it from the box, and the connect button in the details layout gives no hint. Make the no-port message stand out as a warning, let the description be selected with the mouse, expose it to assistive technology on the picker, and give the connect button a short tooltip.

updateDescription picks one of two very different messages and shows both the same way. If portsScanned() is true and ports() is empty, the text is noPortsFound, followed on Linux by one line per entry of noPortReasons. Otherwise it is details->text() for the selected port, or empty. Either way the result goes through setText and setVisible on m_description, and that is the end of it. A problem the user has to solve therefore looks just like a quiet remark about a device that is present.

The second weakness is in how the label is set up. The constructor gives m_description the caption font, plain text format and word wrap, but no text interaction flags, so its text cannot be selected. That matters because noPortReasons can return a reason that includes the line which adds the user to the serial port group. Today the user has to retype that line from a small caption. USB identifiers of a known port are also worth copying, so I want selection for the whole description and not just for the warning.

The third weakness is reach. The explanation lives in a label beside the picker, and a user who moves by keyboard lands on the picker instead. updateDescription sets nothing on m_picker, so the box itself gives assistive technology no link between the two. In the details layout, updateDescription also leaves the connect button alone, so while that button is greyed out for want of a port, it does not say why.

All of this depends on one fact: whether the current message is about missing ports or about a selected one. The present code knows it only as a branch inside updateDescription, and by the time the label is written the answer has been reduced to a string. I want that fact as a named condition, so that colour and tooltip can follow it. Comparing the finished text with noPortsFound would be fragile, because on Linux reasons may be appended to it.

So I split the work into three small functions in an unnamed namespace: foundNoPorts gives the condition, noPortsText builds the warning, and selectedPortText builds the details. None of them needs the box's widgets, which keeps updateDescription down to choosing a text and applying it. Private member functions would work too, but they would have to be declared in the class, and nothing here needs access to its members. The process folder is only read on Linux, so the parameter of noPortsText is marked as possibly unused for other systems.

For the colour I use Style::setTextColor with Role::orange for missing ports and Role::primary for everything else. A fixed palette entry would be shorter, but setTextColor keeps the role so that Style::refresh can reapply it after a theme change. Red seems too strong, since an unplugged device is an ordinary situation and not a failed operation. The role has to be set on every update, not only when ports are missing, or the label would stay orange after a device is plugged in and found.

For selection I add Qt::TextSelectableByMouse and leave the format as plain text, so the rule that port details are never read as rich text still holds. I considered keyboard selection with a tab stop, but that would put a label into the tab order, and the label comes and goes with the scan results. Setting the accessible description on the picker gives the text to assistive technology at the control the user already reaches, without changing the focus order.

Selection brings one new concern. updateDescription runs on several manager signals, and many of those runs produce the text that is already there. Writing it again could drop a selection the user is about to copy. I do not want to rely on how setText treats an equal string, so I compare first and write only when the text differs. The visibility call stays unconditional, because at the end of construction the text may be empty and the label still has to be hidden.

For the tooltip I use noPortsFound alone instead of the full warning. The reasons can be long, and the label already shows them in full; the button only needs a short pointer. When ports are listed, or before the first scan, the tooltip is cleared. m_connect is nullptr in the compact layout, so updateDescription needs the same check as updateEnabled, and the constructor's comment about who checks the pointer has to name both functions.

Take a Linux scan that finds nothing, where noPortReasons returns one reason. Today the label shows noPortsFound, a line break and the reason in its ordinary colour, with no way to select it. Afterwards it shows the same two lines in orange, the text can be selected, the picker's accessible description holds both lines, and the connect button's tooltip is noPortsFound. Now take a selected port whose details->text() is "USB Serial". The label still shows "USB Serial" in the primary colour, the picker's accessible description is the same string, and the tooltip is empty.

The edges stay as they are. Before the first scan foundNoPorts is false even though the list is empty, so no warning appears. A selected port without details, or no selection among listed ports, gives an empty text: the label is hidden and the picker's accessible description is empty as well. None of the message texts change, so whatever reads the label's text gets the same string as today. The two layouts that create the box pass the same arguments and need no change.

A test should build both layouts over an empty device folder, scan, and check the orange role's colour, the picker's accessible description and, in the details layout, the tooltip. It should then add a port, scan again, and check that the colour is back to primary and the tooltip is gone, since a leftover warning is the likeliest mistake. A further case could select part of the description, trigger an update with unchanged text, and check that the selection is still there. It still has to be checked that PortPicker does not set an accessible description of its own, because this one would replace it.

@@ -5,7 +5,9 @@
  * each such signal, updateEnabled and updateDescription re-read the manager's state. Both are also
  * called once at the end of construction, so the widgets start in step with the manager. The
  * description tells either why no port is listed or what is known of the selected port, and hides
- * itself when it has nothing to say.
+ * itself when it has nothing to say. A missing port is a problem to solve, so that text takes the
+ * warning colour and the connect button repeats its first line as a tooltip. The text can be
+ * selected for copying, and the picker carries it as its accessible description.
  */
 #include "portbox.h"
 
@@ -22,6 +24,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// Whether a scan has looked for ports and listed none. Before the first scan an empty list says
+/// nothing yet, so no "none found" text is shown.
+bool foundNoPorts(const FlashManager &manager)
+{
+    return manager.portsScanned() && manager.ports().isEmpty();
+}
+
+/// That no port is listed, and why as far as known, one reason a line: shown where the user looks
+/// for the port, not only in the log.
+QString noPortsText([[maybe_unused]] const QString &processDirectory)
+{
+    QString text = noPortsFound;
+#if defined(Q_OS_LINUX)
+    for (const QString &reason : noPortReasons(processDirectory))
+        text += u'\n' + reason;
+#endif
+    return text;
+}
+
+/// What the system knows of the selected port; empty without a selection or without details.
+QString selectedPortText(const FlashManager &manager)
+{
+    const std::optional<SerialPortInfo> &port = manager.selectedPort();
+    if (!port)
+        return {};
+    const std::optional<PortDetails> details = manager.portDetails(*port);
+    return details ? details->text() : QString();
+}
+} // namespace
 
 PortBox::PortBox(FlashManager *manager, Layout layout, QWidget *parent)
     : QGroupBox(Texts::usbPortTitle, parent), m_manager(manager),
@@ -41,6 +74,8 @@
     // Port details are shown as they are, never read as rich text.
     m_description->setTextFormat(Qt::PlainText);
     m_description->setWordWrap(true);
+    // A reason may hold a command to run, and the details hold USB IDs: both are worth copying.
+    m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QObject::connect(m_refresh, &QPushButton::clicked, manager, &FlashManager::refreshPorts);
 
     auto *stack = new QVBoxLayout(this);
@@ -57,7 +92,7 @@
         stack->addWidget(example);
     } else {
         // Only this branch creates m_connect; in the compact layout it stays nullptr, which
-        // updateEnabled checks.
+        // updateEnabled and updateDescription check.
         m_connect = Style::button(Texts::connectChip, this);
         m_connect->setObjectName(u"connectButton"_s);
         QObject::connect(m_connect, &QPushButton::clicked, manager, &FlashManager::connect);
@@ -85,23 +120,20 @@
 
 void PortBox::updateDescription()
 {
-    QString text;
-    // Before the first scan an empty list says nothing yet, so no "none found" text is shown.
-    if (m_manager->portsScanned() && m_manager->ports().isEmpty()) {
-        // Where the user looks for the port, not only in the log: none, and why as far as known.
-        text = noPortsFound;
-#if defined(Q_OS_LINUX)
-        for (const QString &reason : noPortReasons(m_manager->paths().processDirectory))
-            text += u'\n' + reason;
-#endif
-    } else if (const std::optional<SerialPortInfo> &port = m_manager->selectedPort()) {
-        // A selected port without known details leaves the text empty, which hides the label
-        // below.
-        if (const std::optional<PortDetails> details = m_manager->portDetails(*port))
-            text = details->text();
-    }
-    m_description->setText(text);
+    const bool noPorts = foundNoPorts(*m_manager);
+    const QString text =
+        noPorts ? noPortsText(m_manager->paths().processDirectory) : selectedPortText(*m_manager);
+    // Many signals bring the same text again; a selection made for copying must survive them.
+    if (m_description->text() != text)
+        m_description->setText(text);
+    // Set every time, so the warning colour goes once a port is found.
+    Style::setTextColor(m_description, noPorts ? Style::Role::orange : Style::Role::primary);
     m_description->setVisible(!text.isEmpty());
+    // The label is no tab stop: a screen reader gets its text at the picker.
+    m_picker->setAccessibleDescription(text);
+    // The label has the reasons; the button only says what it waits for.
+    if (m_connect)
+        m_connect->setToolTip(noPorts ? noPortsFound : QString());
 }
 
 void PortBox::updateEnabled()
